In the inventory, the gun on the showcase only turns by itself, one round in showcaseTurnSeconds. A player who wants to see a particular side has to wait for it, and cannot stop it there. Let the player turn the gun by hand: a press away from the buttons holds it still, and dragging sideways turns it so that the near side follows the finger, equally in any window size. On release it should glide out, rest briefly, then ease back into its own turn. A newly seated gun starts with its own turn. Without such a press, the showcase behaves as today.

Today Update computes one angle per frame, 360 times deltaTime divided by showcaseTurnSeconds, and multiplies it into the showcase's local rotation as a yaw. No input enters that calculation. The gun therefore turns at the same pace whatever the player does, and the side they want to inspect comes round only when the clock brings it.

The platform already supplies what a drag needs. The input state carries pointerDown, pointerHeld and the pointer position in pixels, together with the screen size. The scene also reports whether this frame's press landed on a UI element that takes presses. That report matters because the screen has arrow, equip and back buttons, and a press on one of them must not grab the gun as well.

I need a little state between frames: whether the gun is held, where the pointer was last frame, how fast the hand was turning the gun, and how long the gun still rests. Private members would be the obvious home, but that means changing the class declaration for something only Update and SeatCurrentGun touch. The screen is a singleton reached through I, so a small struct in an unnamed namespace serves as well and leaves the class's interface alone.

File-level state outlives a screen object, so it needs a dependable starting point. I reset it in SeatCurrentGun, where shownGun_ takes the new gun. A fresh screen object starts with no shown gun, so its first seating clears whatever an earlier scene left. It also gives sensible behaviour when the gun changes in the middle of a drag: the new gun is not held, and it turns by itself until the next press.

A press off the UI sets held, records the pointer's x and clears the speed. Recording x on the press frame is important for touch, because the finger may land far from the previous pointer position and the gun would otherwise jump. While held, the gun's own turn contributes nothing, so a finger that does not move keeps the gun still.

The sign needs care. In this engine a positive yaw turns +z towards +x, so the side facing the viewer moves to the left. A drag to the right must move that near side to the right, which means a negative yaw. This holds for any horizontal viewing direction, provided the showcase's up axis points up, and I expect that is how the scene sets it.

Raw pixels would make the same gesture turn the gun by different amounts in different windows. The UI layer already scales by the smaller of width over 1080 and height over 1920, so I convert travel to reference units the same way and let 1080 units make one full turn. In a 1920 by 1080 window the scale is 0.5625, so a full turn takes 607.5 pixels. Using the window width alone would make a wide window sluggish compared with the layout on it.

Take a 540 by 960 window, a frame of 0.02 s and 8 seconds per turn, with the pointer held and moved 27 pixels to the right. The present code adds 0.9 degrees regardless. With the change, the scale is 0.5, so 27 pixels are 54 units and the frame turns the gun by minus 18 degrees. If the pointer is held without moving, the frame adds 0 degrees instead of 0.9.

Stopping dead on release would feel abrupt after a quick swipe, so the gun carries on at the hand's speed and that speed decays with a time constant of 0.3 s. A single frame's speed is noisy, so I blend it over about 0.05 s. This also means that a hand that comes to rest before letting go leaves almost no glide. Each measured speed is limited to 720 degrees per second, so the longest glide is roughly 216 degrees, and anything slower than 1 degree per second is set to zero.

The automatic turn must not take the chosen side away at once. After release a rest of 1.5 s runs down, and during its last 0.5 s the share of the automatic turn rises linearly from 0 to 1. With 0.25 s left, for example, the share is 0.5, and a 0.02 s frame adds 0.45 degrees plus whatever glide remains. A plain on and off switch would be shorter, but the gun would jerk into motion.

When nobody touches the showcase, the state stays at its defaults: the hand's turn is 0 and the share is 1. The sum is then exactly the angle computed today, so a check on the automatic turn still gets the same value. The guard for a turn time of zero or less stays as well. In that case the gun stands still by itself but can now be turned by hand.

Some edges deserve attention. A frame with a deltaTime of 0 must not divide by it, so the speed is only measured when time has passed, while the travel still turns the gun. A window with no size would give a scale of 0, and then the drag simply contributes nothing. On the release frame the pointer's last movement is not applied, because I would rather lose one frame of travel than trust a position reported with a lifted finger. The glide starts in that same frame.

A drag that begins on the gun and ends over a button should not click it, since a button fires only when the press began on it too. The opposite case is covered by testing the UI report on the press frame: a press that starts on a button never sets held, wherever the pointer goes afterwards. It still has to be checked in the running scene that no full-screen panel of the inventory takes presses, because such a panel would swallow every grab.

A test should open the screen, press away from the UI, move the pointer a known distance and compare the showcase's rotation with the expected yaw, sign included. It should also check that a held, unmoving pointer stops the turn, that a press on an arrow does not, and that more than 1.5 s after a still release a frame again adds the automatic angle. One more case should switch the gun during a drag and confirm that the new gun turns by itself while the pointer is still down.

@@ -3,9 +3,13 @@
  * of making a copy. GunManager holds which gun is current; the arrow buttons change that, then
  * SeatCurrentGun moves the object and Refresh redraws texts and buttons. HideUi puts the gun back
  * under the parent it came from. Update turns the showcase and reseats when the current gun was
- * switched elsewhere.
+ * switched elsewhere. A press away from the buttons takes hold of the showcase: dragging sideways
+ * turns it by hand, and some time after the release it goes back to turning by itself.
  */
 #include "screens/Ui_Inventory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "armory/GunManager.h"
 #include "flow/GameManager.h"
@@ -13,8 +17,52 @@
 #include "flow/SaveLoad.h"
 #include "gun/Gun.h"
 #include "gun/GunCanvas.h"
+#include "platform/Input.h"
 #include "platform/Scene.h"
+#include "platform/Ui.h"
 #include "screens/GunLevelMarks.h"
+
+namespace {
+
+// A drag across the whole reference width turns the gun once round.
+constexpr float kDragDegreesPerUnit = 360.0f / pf::kUiReferenceWidth;
+// The gun's own turn stays away this long after a release, and comes back gradually over the
+// last kRampSeconds of it.
+constexpr float kRestSeconds = 1.5f;
+constexpr float kRampSeconds = 0.5f;
+// After a release the gun glides on at the hand's speed, which decays with this time constant.
+constexpr float kGlideSeconds = 0.3f;
+// Degrees per second: the fastest glide, and the speed below which it ends.
+constexpr float kMaxGlideSpeed = 720.0f;
+constexpr float kMinGlideSpeed = 1.0f;
+// The hand's speed is blended over about this long, since that of a single frame is noisy.
+constexpr float kSpeedBlendSeconds = 0.05f;
+
+// The player's hold on the showcase. The defaults mean untouched: no turn by hand, and the
+// gun's own turn in full.
+struct ShowcaseDrag {
+    bool held = false;
+    float pointerX = 0.0f;  // pixels, as of the last frame of the drag
+    float speed = 0.0f;     // degrees per second, of the hand and then of the glide
+    float restLeft = 0.0f;  // seconds until the gun's own turn is back in full
+
+    // Follows this frame's pointer and returns the degrees the hand or the glide adds.
+    float Advance(const pf::InputState& input, bool pressOnUi, float dt);
+    // How much of the gun's own turn applies now, 0..1.
+    float OwnTurnShare() const;
+};
+
+// Only one inventory screen exists at a time; SeatCurrentGun resets this for each gun.
+ShowcaseDrag showcaseDrag;
+
+// The same scale the canvas uses, so a drag feels alike in every window shape.
+float UnitsPerPixel(const pf::InputState& input) {
+    const float pixelsPerUnit = std::min(static_cast<float>(input.screenWidth) / pf::kUiReferenceWidth,
+                                         static_cast<float>(input.screenHeight) / pf::kUiReferenceHeight);
+    return pixelsPerUnit > 0.0f ? 1.0f / pixelsPerUnit : 0.0f;
+}
+
+}  // namespace
 
 Ui_Inventory* Ui_Inventory::I = nullptr;
 
@@ -84,6 +132,39 @@
                         *gunLevelText, sightCount, magazineCount, supressorCount, gripCount);
 }
 
+float ShowcaseDrag::Advance(const pf::InputState& input, bool pressOnUi, float dt) {
+    if (input.pointerDown && !pressOnUi) {
+        held = true;
+        // A finger may land far from where the pointer was last; the gun must not jump there.
+        pointerX = input.pointerPosition.x;
+        speed = 0.0f;
+    } else if (held && !input.pointerHeld) {
+        held = false;
+        restLeft = kRestSeconds;
+    }
+    if (held) {
+        // A positive yaw moves the near side of the gun to the left, so a drag to the right
+        // needs a negative one.
+        const float travel = (input.pointerPosition.x - pointerX) * UnitsPerPixel(input);
+        const float degrees = -travel * kDragDegreesPerUnit;
+        pointerX = input.pointerPosition.x;
+        if (dt > 0.0f) {
+            const float frameSpeed = std::clamp(degrees / dt, -kMaxGlideSpeed, kMaxGlideSpeed);
+            speed += (frameSpeed - speed) * (1.0f - std::exp(-dt / kSpeedBlendSeconds));
+        }
+        return degrees;
+    }
+    restLeft = std::max(restLeft - dt, 0.0f);
+    const float degrees = speed * dt;
+    speed *= std::exp(-dt / kGlideSeconds);
+    if (std::abs(speed) < kMinGlideSpeed) speed = 0.0f;
+    return degrees;
+}
+
+float ShowcaseDrag::OwnTurnShare() const {
+    return held ? 0.0f : 1.0f - std::min(restLeft / kRampSeconds, 1.0f);
+}
+
 void Ui_Inventory::Update() {
     if (!shown() || !showcase) return;
     // The gun may change under the screen (a purchase cannot, but keep the showcase true).
@@ -91,9 +172,12 @@
         SeatCurrentGun();
         Refresh();
     }
+    const float dt = scene().deltaTime();
+    const float handDegrees = showcaseDrag.Advance(input(), scene().pointerOverUi(), dt);
     // With 8 seconds per turn, a frame of 0.02 s adds 0.9 degrees. A turn time of zero or less
-    // stops the rotation and avoids the division.
-    const float degrees = showcaseTurnSeconds > 0.0f ? 360.0f * scene().deltaTime() / showcaseTurnSeconds : 0.0f;
+    // stops the gun's own rotation and avoids the division; the hand can still turn it.
+    const float ownDegrees = showcaseTurnSeconds > 0.0f ? 360.0f * dt / showcaseTurnSeconds : 0.0f;
+    const float degrees = handDegrees + showcaseDrag.OwnTurnShare() * ownDegrees;
     showcase->SetLocalRotation(showcase->localRotation() * pf::QuatFromEuler(pf::Vec3(0.0f, degrees, 0.0f)));
 }
 
@@ -104,6 +188,8 @@
     // before both are overwritten.
     ReturnShownGun();
     shownGun_ = gun;
+    // A hold, glide or rest belongs to the gun it was made on; the new one turns by itself.
+    showcaseDrag = ShowcaseDrag{};
     pf::Transform& t = gun->transform();
     // Read before SetParent; afterwards the parent would be the showcase and the way back would be
     // lost.
